When two connected microphones report the same name, as two of the same USB model do, the device list built from the audio system shows them with identical names, so a user cannot tell which entry is which. Same-named microphones should get distinguishable names that do not depend on the order in which the system reports them. A microphone whose name is unique should keep it unchanged.

The parameterless `inputs()` turns each `QAudioDevice` into a `DeviceDescription` and passes the descriptions straight to the overload that applies the listing rules. Nothing on that path compares one device's name with another's except the sort, which only orders the entries. If two devices both describe themselves as "USB Mic", both entries come out as "USB Mic", and `displayLabel()` then produces "USB Mic (USB / External)" for each. The entries still have different ids, so choosing one works, but the user has to guess which one to choose.

I will number the repeats: one device keeps the plain name and the others get " #2", " #3" and so on. Appending the uid would also separate them, but PulseAudio source names are long and unpleasant to read in a picker. I prefer "#2" to "(2)" because the display label already ends in a parenthesised part. The numbering happens on the descriptions before they reach the two-argument overload. That overload therefore keeps its contract for callers who supply their own descriptions, and the sort sees the final names.

The number should not come from enumeration order, because that order probably is not guaranteed between refreshes, and the names could then swap while both microphones stay connected. Instead, a device's number is one more than the count of same-named devices whose uid sorts before its own. Take "USB Mic" with uid `alsa_input.usb-a` and "USB Mic" with uid `alsa_input.usb-b`. At present both are named "USB Mic". With the numbering, the first stays "USB Mic" and the second becomes "USB Mic #2", whichever is reported first. If `alsa_input.usb-a` is unplugged, the remaining device goes back to plain "USB Mic" at the next listing. That is acceptable, since `selection` follows the id and not the name.

A few cases need care. A description without a name is skipped, because it later becomes "Microphone <id>", which already differs between devices with different ids. Descriptions with no input channels are not counted, since the listing drops them and they would otherwise leave an unexplained "#2" behind. The suffix is formatted on its own and then appended, so a device name that happens to contain "%1" is not treated as a placeholder. Names are compared exactly, so "USB Mic" and "usb mic" both stay as they are, being already distinguishable. The count has to run over the untouched input list, otherwise a name that has just been numbered would no longer match its siblings.

The id and uid are not modified, so looking a device up by id is unaffected. The default device is still sorted first, which means "USB Mic #2" can appear above "USB Mic" when it is the default. A test needs two live sources with the same description and different source names. It should check that the names differ, that the source with the smaller uid keeps the plain name, and that a uniquely named source is unchanged.

@@ -14,6 +14,27 @@
 // Both sides are lower-cased with the locale, so "Built-In Mic" matches "built-in".
 bool containsIgnoringCase(const QLocale &locale, const QString &text, const QString &word) {
     return locale.toLower(text).contains(locale.toLower(word));
+}
+
+// Tells devices of the same name apart: one keeps the name, the others become "<name> #2",
+// "<name> #3" and so on. The numbers follow the uids, not the order of `devices`, so they stay put
+// when the audio system reports the same devices in another order.
+QList<DeviceDescription> numberRepeatedNames(const QList<DeviceDescription> &devices) {
+    QList<DeviceDescription> result = devices;
+    for (DeviceDescription &d : result) {
+        // A nameless device is listed as "Microphone <id>", which is distinct already.
+        if (!d.name)
+            continue;
+        // Devices without input channels are not listed, so they take no number.
+        const auto before = std::count_if(devices.begin(), devices.end(),
+                                          [&](const DeviceDescription &other) {
+                                              return other.inputChannels > 0 &&
+                                                     other.name == d.name && other.uid < d.uid;
+                                          });
+        if (before > 0)
+            d.name->append(QStringLiteral(" #%1").arg(before + 1));
+    }
+    return result;
 }
 
 } // namespace
@@ -54,11 +75,12 @@
 }
 
 // Each Qt device is described first, so the same listing rules apply as with test descriptions.
+// Repeated names are numbered before that, so the sort already sees the names that are shown.
 QList<AudioInputDevice> inputs() {
     QList<DeviceDescription> descriptions;
     for (const QAudioDevice &device : QMediaDevices::audioInputs())
         descriptions.append(describe(device));
-    return inputs(descriptions, defaultInputID());
+    return inputs(numberRepeatedNames(descriptions), defaultInputID());
 }
 
 quint32 defaultInputID() {
